When deleting a read-only file or folder fails and the failure is raised as an error, the entry stays on disk but has silently lost its read-only attribute. A failed removal should leave that attribute as it was, so that a user's protected file is not left writable, and should still report why the deletion failed.

Both RemoveEntry and removeFile call ClearReadOnly before they delete, because Windows refuses to delete an entry that has FILE_ATTRIBUTE_READONLY set. If the delete call then fails with a code that IsGone does not accept, both raise LastError and stop there. The entry still exists, but the attribute change made in preparation for the delete is never undone. The caller learns that the removal failed, but not that the file has become writable.

Take a file with attributes 0x21, which is read-only plus archive, held open by another process that does not share deletion. ClearReadOnly sets it to 0x20, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the error is raised with the file left at 0x20. With the new behaviour the same error is raised, but the file is back at 0x21. A file that starts at 0x20 has no bit to put back, so no further attribute call is made for it.

The order matters. Restoring the attributes is itself a Win32 call and can overwrite the last error, so I read the code once, directly after the failed delete, and build the exception from it with ErrorFromCode. A code that IsGone accepts still counts as success, and I return before restoring because there is no entry left to restore. I ignore a failure of the restore itself: the failed delete is what the caller has to hear about, and a second reason would only hide it. Trying the delete first and clearing the bit only on refusal would not help, since the second delete can fail just as well.

The restore belongs in a small counterpart to ClearReadOnly, so that both functions undo exactly what they did, using the attributes they already hold. A test should hold a read-only file open without delete sharing, call removeFile and removeAll on it, and check that each raises FileSystemError and that attributesOf still shows the read-only bit. Once the handle is closed, the same calls should succeed.

@@ -259,13 +259,24 @@
   }
 }
 
-// Deletes a file, or a link or junction itself (never what it points to).
+// Undoes ClearReadOnly for an entry that could not be deleted after all. May change the last
+// error, so the caller reads the reason of the failed deletion first.
+void RestoreReadOnly(const std::u16string& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(Wide(path), attributes);
+}
+
+// Deletes a file, or a link or junction itself (never what it points to). An entry that cannot
+// be deleted keeps its read-only bit.
 void RemoveEntry(const std::u16string& path, DWORD attributes, const char* operation,
                  const std::u16string& reported) {
   ClearReadOnly(path, attributes);
   const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const BOOL removed = isFolder ? RemoveDirectoryW(Wide(path)) : DeleteFileW(Wide(path));
-  if (!removed && !IsGone(GetLastError())) throw LastError(operation, reported);
+  if (removed) return;
+  const DWORD code = GetLastError();
+  if (IsGone(code)) return;
+  RestoreReadOnly(path, attributes);
+  throw ErrorFromCode(code, operation, reported);
 }
 
 // Removes a folder and everything below it without recursion, so that depth is no limit:
@@ -645,7 +656,11 @@
       throw ErrorFromCode(code, "remove", path);
     }
     ClearReadOnly(path, attributes);
-    if (!DeleteFileW(Wide(path)) && !IsGone(GetLastError())) throw LastError("remove", path);
+    if (DeleteFileW(Wide(path))) return;
+    const DWORD code = GetLastError();
+    if (IsGone(code)) return;
+    RestoreReadOnly(path, attributes);
+    throw ErrorFromCode(code, "remove", path);
   }
 
   // Every file a copy wrote is flushed already. What is left are the file system's own
